Compositing a part of a world onto another place in the same world gives wrong pixels today. RK_TransferRect and RK_TransferRectPlus overwrite source pixels before they have been read, so a rectangle moved down by a few rows smears. The two stencil modes wipe the alpha of a source that lies beside the destination area. When source and destination are one world, a finished composite should look exactly as if the source had been a separate copy taken before the call. Dissolve noise must stay tied to the destination row, and separate worlds must composite as they do now.

The row loop in blendRows always goes from the top of the clipped area to the bottom. For each row it hands RK_BlendPipeline a pointer straight into job.src and a pointer straight into job.dst. That is fine while the two worlds occupy different memory. Nothing in the loop or in transferRect considers that both records may describe the same pixels, and in that case a row written early can be the source of a row blended later.

Take a world one pixel wide with four rows holding A, B, C and D. The source is rows 0 to 2, dst_y is 1, and the mode simply puts the source pixel in place, as an opaque Copy presumably does. Today the first step writes A into row 1. The second step reads row 1, finds A there instead of B, and writes A into row 2. The third does the same for row 3. The world ends as A, A, A, A, where a separate copy of the source would have given A, A, B, C.

Moving the rectangle up does no harm with the present order, because each destination row lies above the source rows still to be read. The remedy for the downward move is therefore to walk from the bottom up. In the example, row 3 then takes C, row 2 takes B and row 1 takes A, which is the wanted result, and it needs no extra memory.

The order of rows cannot help when source and destination share the same rows and differ only sideways, or not at all. Then the conflict lies inside a single call of RK_BlendPipeline. For a row P, Q, R, S whose first three pixels are laid one place to the right, a left-to-right pixel loop would read P again and again. Even with no shift, RK_BlendModeDescriptor describes modes that run over_func before mode_func, so the second step would see a source that the first one has changed. For these cases I copy the source row before blending it, and the shifted row ends as P, P, Q, R.

The scratch record already has a place for that copy. RK_BlendScratch documents row_work as a row with the same room as matte_row, and the pass uses only alpha_save and matte_row so far. A snapshot of the whole source area would handle every case with one mechanism, but it would need an allocation as large as the rectangle for something that a choice of order and one row can solve. I prefer the cheaper way.

The stencil modes have a second problem that a better row order does not touch. transferRect calls RKp_ClearAlphaOutside before blendRows, so everything outside area.dst loses its alpha first. In a world eight columns wide, with the source in columns 0 to 3 and dst_x at 4, the two rectangles do not overlap, yet the source alpha is already 0 when the first row is read. For a shared world the clearing has to come after the rows. Blending writes only inside area.dst and clearing only outside it, so a finished pass gives the intended picture in that order.

I keep the clearing first when the source lies outside the destination world. The order is visible there if progress stops the pass: today the outside is already cleared by then, and callers should keep getting that. In a shared world, a stopped stencil pass now leaves the outside alpha alone. That is acceptable, since the source pixels out there may be unread at that moment.

To recognise sharing I compare address spans rather than the record pointers or only the data fields. Two records can describe the same pixels, and one of them can start further inside the buffer. The span of a block runs from its lowest row to its highest one, which also copes with a negative rowbytes. With equal rowbytes, the distance between a source row and its destination row is the same throughout the area. If that distance is smaller than one row of the area in bytes, the rows meet and are copied. Otherwise the sign of the distance, taken together with the sign of rowbytes, says whether the destination lies further along the walk. The choice of row order and copying applies only where the strides agree, which always holds for one world.

Separate allocations never have intersecting spans, so they keep the top-down walk, the direct source pointer and the early clearing. Two rectangles side by side in one world can have intersecting spans without sharing a pixel, and they may be walked from the bottom. That changes nothing in a finished result, so a finer test is not worth its code.

The dissolve seed needs attention as soon as the order can change. Today blendRows adds y times 0x2FF9 to plan.mode.rand_seed after every row, skipped ones included, so a row's seed depends on the rows visited before it. Walking upwards with that accumulation would give a different noise pattern. I compute the seed from the row index instead, using the sum of the y values of the rows above. With area.dst.top at 3, the third row gets the first seed plus (3 + 4) * 0x2FF9 under the present loop. The closed form gives 2 * 3 + 1, which is also 7, times the same constant. The sum is formed in 64 bits and then cut to 32, so it wraps just as the accumulation does.

Progress keeps its trigger, a destination y that is a multiple of 128, but its argument has to be the number of steps taken rather than the row index. For rows 100 to 199 the call comes at y 128 in either direction. Going down it reports 28 as now, and going up it reports 71. The scratch is still refreshed right after the callback, and because the loop reads row_work from that refreshed record, the copy never goes to a row that the host has released meanwhile.

A caller's own scratch might have a null row_work. Since the row is now used when source and destination rows meet, I test for that before any pixel is touched and answer with the same bad-parameter report that a missing matte_row gets. The header already requires the caller's rows to have room for the width of src_rect, so a correctly made scratch passes. Calls without such an overlap do not need row_work and must not fail for lack of it. The command-line composite passes both a field and a progress record, so neither may change its meaning for separate worlds.

The tests should compare a composite within one world against the same composite whose source is a copy made beforehand, at each of the three depths. Shifts down, up, left, right and diagonally, plus no shift at all, cover the order and the row copy. Dissolve with a downward shift pins the seed, and one field with an odd shift pins that skipped rows do not disturb it. A stencil with source and destination side by side pins the late clearing. Two further cases are worth having: a world with negative rowbytes, and a caller's scratch without row_work, which should give 3 and leave the pixels alone when the rows meet.

@@ -3,9 +3,14 @@
  * and field selection. The _S bodies check the pointers and depths, then pack the arguments into a
  * Job. They run the work under RKp_AtBorder, which turns thrown codes into the result, and
  * RKp_ForDepth picks the pixel type. transferRect gets scratch, clips the area and builds the plan
- * once; blendRows then walks the clipped rows through RK_BlendPipeline.
+ * once; blendRows then walks the clipped rows through RK_BlendPipeline. Source and destination may
+ * be one world: overlapOf then picks the order of the rows, so that every source pixel is read
+ * before it is overwritten.
  */
 #include "RK/indep/composite/RK_TransferRect.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "RK/indep/composite/RK_BlendPipeline.h"
 #include "RK/indep/composite/RKp_ClearAlpha.h"
@@ -44,6 +49,15 @@
     return (field == RK_kEvenField && (y & 1) == 1) || (field == RK_kOddField && (y & 1) == 0);
 }
 
+// The dissolve seed of destination row `top` + `i`, when row `top` has `seed`. Every row, a skipped
+// one too, moves the noise on by its y times 0x2FF9. Example: top 3 and i 2 add (3 + 4) * 0x2FF9.
+int32_t seedOfRow(int32_t seed, int32_t top, int32_t i) {
+    const uint64_t rows = static_cast<uint32_t>(i);
+    const uint64_t y_sum = rows * static_cast<uint32_t>(top) + rows * (rows - 1) / 2;
+    // Only the low 32 bits count; the seed wraps.
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(y_sum) * 0x2FF9u);
+}
+
 // With no callback there is nothing to ask, and the pass goes on.
 RK_Long tellProgress(const RK_ProgressInfo* progress, RK_Long current, RK_Long maximum) {
     if (progress == nullptr || progress->progress_func == nullptr) return RK_kOK;
@@ -62,6 +76,46 @@
     return scratch;
 }
 
+// The addresses that a block of pixels spans, padding between its rows included; `end` is exclusive.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+// The block lies in the world and is not empty. With negative rowbytes its last row is the lowest.
+template <class P>
+ByteSpan spanOf(const RK_LayerDef& world, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const auto first = reinterpret_cast<uintptr_t>(RKp_PixelAt<const P>(world, left, top));
+    const auto last = reinterpret_cast<uintptr_t>(RKp_PixelAt<const P>(world, left, top + height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(width) * sizeof(P)};
+}
+
+bool meet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// What a source in the destination's own memory asks of the pass. All false for separate worlds.
+struct Overlap {
+    // Source pixels lie somewhere in the destination world, perhaps beside the composited area.
+    bool in_world;
+    // A row and its own source row share pixels, so the source row is copied first.
+    bool in_row;
+    // Destination rows are the source of later ones, so the last row goes first.
+    bool bottom_up;
+};
+
+template <class P>
+Overlap overlapOf(const Job& job, const RKp_CompositeArea& area) {
+    const int32_t width = area.width(), height = area.height();
+    const ByteSpan from = spanOf<P>(job.src, area.src_left, area.src_top, width, height);
+    const ByteSpan to = spanOf<P>(job.dst, area.dst.left, area.dst.top, width, height);
+    Overlap overlap = {meet(from, spanOf<P>(job.dst, 0, 0, job.dst.width, job.dst.height)), false, false};
+    // Only with one stride does every row lie at the same distance from its source row.
+    if (job.src.rowbytes != job.dst.rowbytes || !meet(from, to)) return overlap;
+    const uintptr_t distance = std::max(from.begin, to.begin) - std::min(from.begin, to.begin);
+    overlap.in_row = distance < static_cast<uintptr_t>(width) * sizeof(P);
+    // With negative rowbytes the later rows have the lower addresses.
+    overlap.bottom_up = !overlap.in_row && (to.begin > from.begin) == (job.dst.rowbytes > 0);
+    return overlap;
+}
+
 bool clip(const Job& job, RKp_CompositeArea* area) {
     // When clipping leaves nothing, transferRect returns without blending and without an error.
     if (!RKp_ClipComposite(job.src_rect, job.src, job.dst_x, job.dst_y, job.dst, area)) return false;
@@ -75,30 +129,36 @@
 // The scratch is taken by value, so refreshing it inside the loop never alters the caller's
 // record.
 template <class P>
-void blendRows(const Job& job, const RKp_CompositeArea& area, RK_BlendModeDescriptor<P>& plan,
-               RK_BlendScratch scratch) {
+void blendRows(const Job& job, const RKp_CompositeArea& area, const Overlap& overlap,
+               RK_BlendModeDescriptor<P>& plan, RK_BlendScratch scratch) {
     const int32_t width = area.width(), height = area.height();
-    for (int32_t i = 0; i < height; ++i) {
+    const int32_t first_seed = plan.mode.rand_seed;
+    for (int32_t done = 0; done < height; ++done) {
+        const int32_t i = overlap.bottom_up ? height - 1 - done : done;
         const int32_t y = area.dst.top + i;
         const P* matte = nullptr;
         if (job.mask != nullptr)
             matte = RK_MatteRow(*job.mask, y, area.dst.left, width, static_cast<P*>(scratch.matte_row));
         if (!isSkipped(job.field, y)) {
-            RKp_ThrowIf(RK_BlendPipeline<P>(job.progress, width, &plan,
-                                            RKp_PixelAt<const P>(job.src, area.src_left, area.src_top + i),
-                                            matte, static_cast<RK_Channel<P>*>(scratch.alpha_save),
+            const P* src = RKp_PixelAt<const P>(job.src, area.src_left, area.src_top + i);
+            if (overlap.in_row) {
+                std::memcpy(scratch.row_work, src, static_cast<size_t>(width) * sizeof(P));
+                src = static_cast<const P*>(scratch.row_work);
+            }
+            // Taken from the row and not from the step, so the noise is the same in either order.
+            plan.mode.rand_seed = seedOfRow(first_seed, area.dst.top, i);
+            RKp_ThrowIf(RK_BlendPipeline<P>(job.progress, width, &plan, src, matte,
+                                            static_cast<RK_Channel<P>*>(scratch.alpha_save),
                                             RKp_PixelAt<P>(job.dst, area.dst.left, y)));
         }
         // Progress is tied to destination rows whose y is a multiple of 128, not to the loop
-        // count. Example: dst.top 100 gives the first call at i 28, with 28 rows done.
+        // count. Example: rows 100 to 199 give one call, at y 128; it tells 28 on the way down
+        // and 71 on the way up.
         if ((y & 127) == 0) {
-            RKp_ThrowIf(tellProgress(job.progress, i, height));
+            RKp_ThrowIf(tellProgress(job.progress, done, height));
             // A host short of memory may have shrunk the process-wide rows meanwhile.
             scratch = scratchOf(job, sizeof(RK_Channel<P>));
         }
-        // A dissolve's noise moves on with each row, skipped ones too.
-        plan.mode.rand_seed = static_cast<int32_t>(static_cast<uint32_t>(plan.mode.rand_seed) +
-                                                   static_cast<uint32_t>(y) * 0x2FF9u);
     }
 }
 
@@ -109,6 +169,7 @@
     const RK_BlendScratch scratch = scratchOf(job, sizeof(RK_Channel<P>));
     RKp_CompositeArea area;
     if (!clip(job, &area)) return;
+    const Overlap overlap = overlapOf<P>(job, area);
 
     RK_BlendingMode<P> mode = RK_MakeBlendingMode<P>(job.mode);
     // The seed is offset by the clipped left edge, so the dissolve noise follows the destination
@@ -123,10 +184,15 @@
     if (job.mask != nullptr && (job.mask->mask_kind & 3u) != RK_kMaskAlpha && scratch.matte_row == nullptr)
         RKp_Throw(RKp_ReportBadParam(RKp_kSiteFill));
 
-    // A stencil leaves nothing of the destination outside its area.
-    if (mode.xfer == RK_Xfer_StencilAlpha || mode.xfer == RK_Xfer_StencilLuma)
-        RKp_ClearAlphaOutside<P>(area.dst, job.dst);
-    blendRows(job, area, plan, scratch);
+    // Only source rows that share pixels with their destination rows are copied into row_work.
+    if (overlap.in_row && scratch.row_work == nullptr) RKp_Throw(RKp_ReportBadParam(RKp_kSiteFill));
+
+    // A stencil leaves nothing of the destination outside its area. Source pixels may lie out there
+    // when the worlds are one, and then their alpha has to last until the rows are blended.
+    const bool is_stencil = mode.xfer == RK_Xfer_StencilAlpha || mode.xfer == RK_Xfer_StencilLuma;
+    if (is_stencil && !overlap.in_world) RKp_ClearAlphaOutside<P>(area.dst, job.dst);
+    blendRows(job, area, overlap, plan, scratch);
+    if (is_stencil && overlap.in_world) RKp_ClearAlphaOutside<P>(area.dst, job.dst);
 }
 
 RK_Long runTransferRect(const char* depths_differ, RK_ProgressInfo* progress, RK_Long field,
